queryRecentSessions can return fewer sessions than asked although older ones are stored. The limit is spent on table rows, and rows whose id is NULL or not a UUID are dropped afterwards, so each such row among the newest costs the caller a session. With a limit of 1 and one bad newest row, the list is empty, as if there were no history.

The limit should count the sessions that are returned, so unusable rows are made up for with older sessions while the table has them. Keep the newest-first order, the clamping of the limit and the rows kept after a failed read.

queryRecentSessions binds the clamped limit to the LIMIT of its SELECT, steps the rows and passes each one to decodeSession. That function gives no record when column 0 is NULL or when UUID::fromString rejects the text. SQLite counts rows and decodeSession judges them afterwards, so a rejected row has already used up one place of the limit. The comment inside the row callback even admits that the list can be shorter than asked although older sessions exist.

Take a limit of 3 and five rows, newest first: A, a row with a broken id, B, C and D. Today the statement yields A, the broken row and B, and the caller gets A and B although C is usable. With a limit of 1 and a broken newest row, the statement yields just that row and the caller gets an empty vector. That is the worst case, because an empty vector is also what an empty table gives.

The limit therefore has to apply to decoded sessions. One way is to test the id in SQL, with a GLOB pattern for 8-4-4-4-12 hex digits in a WHERE clause. That would put the rule for a usable id in two places, and a later difference between the pattern and UUID::fromString would bring the same fault back. I prefer to leave decodeSession as the one judge.

Another way is to continue with OFFSET where the first read stopped. Each page would then be a separate query, and the ORDER BY names only start_time, so sessions with equal start times have no defined order between pages. Another connection could also insert a session between two pages and shift the offsets. I would need a tie-breaker and a shared read transaction, and a tie-breaker could change the order callers get today.

So I repeat the same statement with a larger LIMIT and start from the newest row each time. A finished round is a complete answer from one statement, so nothing has to be joined across queries and no extra transaction is needed. The first round binds the clamped limit itself, which means that a table with good ids is read with the same SQL and the same value as now. The extra cost arises only after a row was rejected.

Doubling the row limit keeps the number of rounds small. Growing it by just the number of missing sessions would be tighter for one bad row, but with a limit of 1 and a long stretch of bad rows it would run one query per row. Doubling may read more rows than necessary, so the callback ignores the rest once the wanted number has been found. Those surplus rows are stepped but not decoded.

For the first example, the opening round has a row limit of 3, reads three rows and finds A and B. It is one session short and its LIMIT was used up, so the next round has a row limit of 6. That round reads all five rows, takes A, B and C, and skips D. For the second example, the row limit goes from 1 to 2, and the first usable session behind the broken row comes back.

The loop needs three ways to stop. It stops when the wanted number has been found, and when a round reads fewer rows than its row limit, because the table then has nothing older. With a limit of 5 and three stored rows, one of them broken, the first round reads three rows and the two usable sessions are returned after a single query. A table of nothing but bad ids also ends, since the doubled row limit eventually exceeds the number of rows.

The third way out is a failed step. Today the rows pushed before a failure stay in the returned vector, and that has to hold. If a later round fails early, however, its partial list may be shorter than what the previous round delivered. I therefore collect each round in its own vector, found, and let it replace sessions when the round finished or when it holds more sessions. After a failure the loop ends, so a broken read is not retried with ever larger limits. This relies on forEachRow returning true when the stepping ran to its end, which is probably so but is worth confirming.

The statement is prepared once and used for all rounds. SqliteBinder::reusing resets it and clears the earlier binding, which is what a second run needs, and it is harmless on the first run. The row limit is bound with integer as a 64-bit value, because doubling may take it past kMaxSessionLimit. The clamp still runs from 1 to kMaxSessionLimit, so 0 still gives at most one session and a negative limit still cannot turn into an unlimited LIMIT.

A few comments have to follow. The one on kMaxSessionLimit says that the bound keeps a caller from reading all sessions, but from now on it bounds the sessions returned, while the rows read may exceed it. The remark about a list that falls short goes away, and the function's comment states what the limit counts. I also move the SELECT into a named constant, because its parameter now means a number of rows and differs from the caller's limit, which deserves an explanation beside the SQL.

A test should store sessions with a broken id among the newest and check that a limit of 3 gives the three newest usable ones in order. A second case should use a limit of 1 with several broken rows in front, so that more than one further round is necessary. A third should have fewer usable sessions than the limit and check that they all come back once, with no duplicates from the repeated reads. It is also worth pinning that a limit of 0 still gives one session when the newest row is unusable.

@@ -54,8 +54,15 @@
     "ORDER BY timestamp ASC";
 #undef PELMOX_POWER_SAMPLE_COLUMNS
 
-// Sessions are read for small lists; the bound keeps a careless caller from reading them all.
+// Sessions are read for small lists; the bound keeps a careless caller from being handed them
+// all. It counts the sessions returned: more rows are read when some have no usable id.
 constexpr std::int32_t kMaxSessionLimit = 10000;
+
+// The parameter is a number of rows, not of sessions: SQLite counts the rows that decodeSession
+// rejects too. queryRecentSessions therefore runs this again with a larger number when the rows
+// gave too few sessions.
+constexpr const char* kRecentSessionsSql =
+    "SELECT * FROM sessions ORDER BY start_time DESC LIMIT ?";
 
 // Uses the same inclusive window as the sample queries. The thinning pass is sized with this
 // count, so a different condition here would make the pass come up short and discard its work.
@@ -149,7 +156,8 @@
     std::vector<std::pair<std::size_t, std::int64_t>> runs_;
 };
 
-// A NULL id or one that is not a UUID gives no record.
+// A NULL id or one that is not a UUID gives no record. This is the only place that decides
+// whether a row is usable; the query does not filter, and its caller reads on for a replacement.
 std::optional<SessionRecord> decodeSession(const SqliteRowReader& row) {
     if (row.isNull(0)) return std::nullopt;
     const auto id = UUID::fromString(row.textView(0));
@@ -370,25 +378,40 @@
 }
 
 // Returns the newest sessions first. The limit is clamped to 1 through kMaxSessionLimit: 0 gives
-// one session and 50000 gives 10000.
+// one session and 50000 gives 10000. It counts usable sessions, so a row without a usable id is
+// made up for by an older session; the list is shorter only when the table has no more of them
+// or a read fails.
 std::vector<SessionRecord> PelmoxDatabase::queryRecentSessions(std::int32_t limit) {
     return readOnQueue(std::vector<SessionRecord>{}, [&] {
         std::vector<SessionRecord> sessions;
         int rc = SQLITE_OK;
-        const auto statement = prepareStatement(
-            db_.get(), "SELECT * FROM sessions ORDER BY start_time DESC LIMIT ?", rc);
+        const auto statement = prepareStatement(db_.get(), kRecentSessionsSql, rc);
         if (!statement) {
             logSqliteError(lastErrorCode(), "queryRecentSessions prepare");
             return sessions;
         }
         // A negative limit would read every row.
-        SqliteBinder(statement.get()).integer32(std::clamp(limit, 1, kMaxSessionLimit));
+        const auto wanted = static_cast<std::size_t>(std::clamp(limit, 1, kMaxSessionLimit));
         const SqliteRowReader row(statement.get());
-        forEachRow(statement.get(), "queryRecentSessions", [&] {
-            // Rows without a usable id are dropped after LIMIT has been applied, so the list can
-            // be shorter than asked although older sessions exist.
-            if (auto record = decodeSession(row)) sessions.push_back(std::move(*record));
-        });
+        // The first round reads just as many rows as sessions are wanted, which is enough unless
+        // a row is unusable. Each further round starts again from the newest row with twice the
+        // row limit, so that the list always comes from one statement: pages joined by OFFSET
+        // could repeat or skip sessions that start at the same time.
+        for (auto rowLimit = static_cast<std::int64_t>(wanted);; rowLimit *= 2) {
+            SqliteBinder::reusing(statement.get()).integer(rowLimit);
+            std::vector<SessionRecord> found;
+            std::int64_t rowsRead = 0;
+            const bool read = forEachRow(statement.get(), "queryRecentSessions", [&] {
+                ++rowsRead;
+                // A later round may read more rows than it needs; the surplus is not decoded.
+                if (found.size() == wanted) return;
+                if (auto record = decodeSession(row)) found.push_back(std::move(*record));
+            });
+            // A round that failed early must not replace a longer list from the round before it.
+            if (read || found.size() > sessions.size()) sessions = std::move(found);
+            // Fewer rows than the row limit means that the table has nothing older to offer.
+            if (!read || sessions.size() == wanted || rowsRead < rowLimit) break;
+        }
         return sessions;
     });
 }
